Text formatting in Main does more work than its results need. AddSpacesToSentence asks for twice the input's length whatever the text holds, and copies it one character at a time even when there is nothing to insert. Turning a vec2 or vec3 into text for the log sets up a separate string stream for each coordinate, and the finished log line is then run through a format string once more. Editor labels and log output use these helpers, so please make them cheaper. The resulting text must stay exactly the same, character for character.

The helpers at the end of Main produce short strings, and their cost lies mostly in what surrounds the characters rather than in the characters themselves. AddSpacesToSentence serves the editor, where it turns keys and names into labels and may well run again whenever a label is refreshed. The vector overloads of Text serve Print, which builds one log line out of several values. I want both paths to do less work without altering a single character of what they return.

AddSpacesToSentence starts by reserving text.size() * 2. That is a safe upper bound, since at most one space goes in front of each character, but real names contain only a few capitals. The doubled request matters because std::string keeps short contents inside the object itself. With an inline capacity of 15 characters, which is common, any input of 8 to 15 characters is pushed onto the heap by the reserve alone, although its result often fits inline.

"BodyShape" shows this. It has nine characters, so the present code reserves 18 and then makes ten push_back calls to produce "Body Shape". The new code first finds one place that needs a space, at index 4, and reserves 10. It then appends "Body", a space and "Shape". The result is the same, and with an inline capacity of 15 nothing has to be allocated.

To reserve the right size I have to know the number of spaces before writing, so the function makes two passes over the text. The second pass repeats the std::isupper tests, which is a real cost, but these strings are short and the test is cheap next to a heap allocation. I could remember the positions from the first pass instead, but a container for them would bring back the allocation I am trying to avoid. Dropping the reserve altogether would let a longer result grow in several steps.

Both passes must agree on where a space belongs, otherwise the reserved size would be wrong. I therefore put the condition into one small function, startsWord, which both loops call. It keeps the cast to unsigned char, because std::isupper is undefined for negative values, and it keeps std::isupper itself rather than a comparison with 'A' to 'Z', since that comparison could give another answer under a different C locale. The present condition i > 0 becomes a loop that starts at index 1, which also keeps text[i - 1] within the string.

When the count is zero, the function returns a copy of the text straight away. This covers the empty string, a single character, a lower-case word and a name that already has its spaces, such as "Body Shape". For that last input the present code reserves 20 and copies ten characters one by one, while the new code makes one plain string copy. Consecutive capitals still each get their space: "DNA" has two places, at indices 1 and 2, so the new code reserves 5 and builds "D N A".

In the second pass, copied marks the start of the part that has not been written yet. At each place that needs a space, the code appends everything from copied up to that index, then the space, and moves copied to the capital. The final append takes the rest of the text. Since the zero case has already returned, there is always at least one such place by then, and the last piece always holds at least the capital that starts it.

The vector overloads of Text are wasteful in another way. Each coordinate goes through the Text template in the header, which constructs its own std::ostringstream and returns its own string, and the pieces are then joined with operator+. A vec3 therefore sets up three streams to print three numbers. Constructing a stream involves its buffer and its locale, which probably costs more than formatting one float.

Both overloads now pass their coordinates to bracketed, which writes the parentheses, the separators and the numbers into a single stream. For glm::vec3(1, 2.5, 0) the present code creates three streams and the new code one, and both give "(1, 2.5, 0)". The function ends with std::move(out).str(), so a standard library with the C++20 overload can hand over its buffer instead of copying it; one without that overload simply makes the copy.

I considered std::to_chars and std::snprintf, which would avoid the stream entirely. However, an std::ostringstream takes the global C++ locale when it is constructed, and neither of those functions follows that locale. If the program ever sets one, the decimal separator could change. Staying with a default-constructed stream keeps the same precision, the same notation and the same treatment of infinities and NaN. A stream kept between calls would save even more, but it would hold on to an old locale and need care with threads, which is too much for a log helper.

WriteLog receives a finished string and passes it through the format string "{}", which only copies it. The one-argument form of spdlog::info takes a string as the message itself, so that step can go. The point to watch is braces: they must not be read as placeholders, and that form does not interpret them. I note this in a comment, because the old form looks like the more careful one and somebody could otherwise restore it.

No signature changes, so the callers in the editor need nothing. Tests for AddSpacesToSentence should pin down the empty string, a lower-case word, "BodyShape", "DNA", a text that already has its spaces and one whose last character is a capital, since that last case exercises the shortest final piece. The vector overloads are private, so a check on them has to go through Print and the log. It should use a fractional and a negative coordinate and a string value that contains braces.

@@ -2,7 +2,8 @@
  * Helpers for placing copies on a canvas, converting between screen, world and canvas positions,
  * drawing random values and formatting text. The conversions look up the main camera on each call
  * and return the origin when there is none. The vector random helpers build on one another, so
- * changing the number or order of draws in one shifts the later results of a seeded run.
+ * changing the number or order of draws in one shifts the later results of a seeded run. Labels
+ * and log lines go through the text helpers, so those keep heap allocations and streams few.
  */
 #include "core/Main.hpp"
 
@@ -10,10 +11,38 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 #include "engine/input/Input.hpp"
 #include "engine/render/Camera.hpp"
 
 using eng::Random;
+
+namespace {
+
+// Whether AddSpacesToSentence puts a space in front of text[i]: a capital that has none there yet.
+// i must be at least 1.
+bool startsWord(const std::string& text, size_t i) {
+    // isupper is undefined for negative values, which a plain char may hold.
+    return text[i - 1] != ' ' && std::isupper(static_cast<unsigned char>(text[i]));
+}
+
+// The coordinates in parentheses, separated by a comma and a space: "(1, 2.5)". One stream writes
+// them all, as setting up a stream costs more than writing a number to it. It is a default stream,
+// so each number reads as it would when written alone.
+std::string bracketed(std::initializer_list<float> coordinates) {
+    std::ostringstream out;
+    const char* separator = "(";
+    for (const float c : coordinates) {
+        out << separator << c;
+        separator = ", ";
+    }
+    out << ')';
+    return std::move(out).str();
+}
+
+}  // namespace
 
 eng::Node& Main::CanvasChildNew(eng::Node& parent, const eng::SceneObject& child) {
     eng::SceneObject& copy = parent.object().world().instantiate(child, &parent);
@@ -93,25 +122,36 @@
 // Every capital after the first character gets a space unless one is there already, so "BodyShape"
 // becomes "Body Shape" and "DNA" becomes "D N A".
 std::string Main::AddSpacesToSentence(const std::string& text) {
+    // Counting first gives the exact length, so a short label can stay in the string's own buffer
+    // and a long one is allocated once.
+    size_t spaces = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (startsWord(text, i)) ++spaces;
+    if (spaces == 0) return text;
+
     std::string out;
-    out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // isupper is undefined for negative values, which a plain char may hold.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (i > 0 && std::isupper(c) && text[i - 1] != ' ') out.push_back(' ');
-        out.push_back(text[i]);
+    out.reserve(text.size() + spaces);
+    size_t copied = 0;  // text before this index is already in out
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!startsWord(text, i)) continue;
+        out.append(text, copied, i - copied);
+        out.push_back(' ');
+        copied = i;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 std::string Main::Text(const glm::vec2& v) {
-    return "(" + Text(v.x) + ", " + Text(v.y) + ")";
+    return bracketed({v.x, v.y});
 }
 
 std::string Main::Text(const glm::vec3& v) {
-    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+    return bracketed({v.x, v.y, v.z});
 }
 
 void Main::WriteLog(const std::string& line) {
-    spdlog::info("{}", line);
+    // Given alone, the string is the message itself and not a format, so braces in it are safe and
+    // it need not be formatted a second time.
+    spdlog::info(line);
 }
